The music benchmark can only measure the Nuked core, although the machine can also be built with the mame, ken and woody cores. Someone choosing a core for slow hosts therefore cannot see what the machine costs on top of it. Please let the command line choose the core with `--opl=NAME`, given more than once to measure several cores in one run. Each report should say which core it measured, and the 1.05 target should be shown only for Nuked. An unknown name should stop the run with a message. Without the option, Nuked is still measured under the name `song`.

The benchmark renders the same song twice and compares the CPU times: once through a `pc::Machine`, and once with libadplug's replay driving a core directly. Both sides are tied to the Nuked core, in two different ways. `play_direct` passes `pc::OplCoreKind::nuked` to `pc::make_opl_core`, while `play_on_machine` default-constructs its `pc::Machine`, and the default `MachineConfig` selects `OplCoreKind::nuked`. Nothing on the command line reaches either choice.

That is a gap because the rest of the program treats the core as a choice. `MachineConfig` has an `opl_core` member, `OplCoreKind` lists four cores, and `parse_opl_core` and `opl_core_name` already translate the command-line names. A person weighing a different core today has to change two places in the source and rebuild. If only one of them is changed, the benchmark silently compares one core on the machine with another one directly, and the ratio means nothing.

The main requirement is therefore that one value decides the core for both renders. I give `play_on_machine` and `play_direct` a `kind` parameter, and `song` passes the same `kind` to both, including the extra render with the retrace wait. On the machine side the value goes into a local `MachineConfig` before the machine is constructed. Every other setting keeps its default, so with `nuked` the configuration equals the one used now.

A file-level variable holding the chosen core would need fewer signature changes. I prefer the parameter because several cores in one process are then simply several registered benchmarks, each with its own `kind`. With a variable, something would have to change it between benchmarks, and the library decides when each one runs. The parameter also makes it clear at each call that the two renders share their core.

The option is `--opl=NAME`, because the `pc/opl_core.h` header already describes those names as belonging to `--opl` on the command line. Using the same word and the same parser means the benchmark cannot drift into its own spelling of the cores. I also considered registering all four cores unconditionally. That would make the usual run much longer, since each benchmark plays the whole song five times per side and once more with the retrace wait, so extra cores should be asked for.

`BENCHMARK_MAIN()` leaves no room to read an option of our own, because its `main` hands the arguments straight to the library and stops on any it does not recognise. Given `--opl=mame`, the present program reports an unrecognised argument and measures nothing. I therefore write `main` out. It takes our options from `argv` first, registers the benchmarks, and then makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Removing our options before `Initialize` keeps the library's own checking useful. `take_opl_options` compacts `argv` in place, so every other argument keeps its order and still reaches the library, and a mistyped library flag is still refused. The same applies to a bare `--opl` without the equals sign: it does not match the prefix, stays in `argv` and is reported as unrecognised. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

Consider `music_bench --opl=mame --opl=ken --opl=mame`. On entry `argc` is 4. The first option puts `mame` in `kinds`, the second adds `ken`, and the third is dropped because `mame` is already there. Afterwards `argc` is 1, `argv[1]` is null, and two benchmarks are registered, `song/mame` and `song/ken`. Dropping the repeat avoids two table rows with the same name, which would only cost time and confuse the reader.

With no option, `kinds` stays empty and one benchmark is registered under the plain name `song`, with the same unit and the same single iteration as now. Anyone who filters on that name or stores the results keeps a matching entry. When a core is named explicitly, its name goes after a slash, so `--opl=nuked` gives `song/nuked`. That differs from the default name, but it makes a run with several cores uniform, and a filter on `song` still matches every row.

A wrong name must not fall back to the default, because a report for Nuked could then be read as one for the requested core. For `--opl=opl3`, `parse_opl_core` should return false, since that is not one of the four names. The program then writes the rejected name and the valid ones to standard error, and `main` returns 1 before anything is registered. An empty name after the equals sign goes to the same parser and should fail in the same way.

The printed report also needs attention. Its heading gives the length of the song and the number of rounds but not the core, so two reports in one run could not be told apart. I add the result of `opl_core_name` to the heading. This changes the default heading slightly, which is worthwhile because saved output then says what it measured.

The target is a subtler point. The ratio is the machine's time divided by the direct time, so it depends on how expensive the core is. Suppose the machine adds 60 ms to a core that takes 2000 ms: the ratio is 1.030 and meets the target of 1.05. The same 60 ms on a core that takes 500 ms gives 1.120, although the machine is no slower. These figures are only arithmetic, but they show why a limit set with Nuked should not be printed beside the other cores. The ratio itself is still printed for all of them, and Nuked keeps the target text.

The ken core needs a check because its state lives in globals inside the library, so only one instance may exist at a time. The benchmark respects that. The machine is local to `play_on_machine` and the direct core is local to `play_direct`, and `song` calls the two in turn, so each instance is gone before the next is made. The benchmarks for different cores also run one after another. I leave `synthesis_thread` at its default of false, because the renders are timed with the calling thread's CPU clock and work on another thread would escape it.

There is no pass or fail in a benchmark, so the behaviour is best checked by running it. A run without options should show one `song` row and the target. A run with two cores should show two headed reports and two rows, with no target beside a core other than Nuked. The `output_samples` and `native_samples` counters should agree between cores, since the number of samples follows from the song's length and not from the synthesis. An unknown name should end with exit status 1. The comment at the top of the file must also change, because it names the Nuked core as the only one and says nothing about the option.

@@ -3,24 +3,29 @@
 //   on the machine  music_start, music_poll between the machine's events,
 //                   music_stop: the player object writes through the
 //                   card's ports (with the write delays as status reads),
-//                   the card places each write on the clock, the Nuked core
+//                   the card places each write on the clock, the OPL core
 //                   makes 49,716 Hz samples, the card converts them to
 //                   48 kHz for a sink
-//   direct          libadplug's HSC replay driving the same Nuked core
+//   direct          libadplug's HSC replay driving the same kind of core
 //                   directly: one update per timer tick, then that tick's
 //                   native samples
 // The ratio is the machine's overhead over the synthesis itself (target:
-// at most 1.05). For comparison, the intro's own pacing: a poll per frame
-// after a retrace wait at input status 1, which adds the adapter's status
-// reads.
+// at most 1.05 with the Nuked core; a cheaper core makes the same overhead
+// a larger share, so the others have no target). For comparison, the
+// intro's own pacing: a poll per frame after a retrace wait at input
+// status 1, which adds the adapter's status reads.
 //
 // Run: build-dir/bench/music_bench   (the figures are printed before the table)
+//   --opl=NAME      the synthesis core of both renders: nuked (the default),
+//                   mame, ken or woody; given more than once, each core
+//                   named is measured in turn, as song/NAME
 #include <benchmark/benchmark.h>
 
 #include <adplug/hsc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +73,14 @@
     return (host::thread_cpu_seconds() - start) * 1e3;
 }
 
-// Plays the song on a machine; wait is how the program passes the time
-// between two polls. Returns the output samples made.
-uint64_t play_on_machine(void (*wait)(pc::Machine&))
-{
-    pc::Machine m;
+// Plays the song on a machine whose card has a core of this kind; wait is
+// how the program passes the time between two polls. Returns the output
+// samples made.
+uint64_t play_on_machine(void (*wait)(pc::Machine&), pc::OplCoreKind kind)
+{
+    pc::MachineConfig config;
+    config.opl_core = kind;
+    pc::Machine m(config);
     SumSink sink;
     m.add_audio_sink(&sink);
     m.run([&](int, char**) {
@@ -97,10 +105,11 @@
 // change of the status bits, which come twice a scan line).
 void after_retrace(pc::Machine&) { wait_retrace(); }
 
-// Returns the native samples made.
-uint64_t play_direct()
-{
-    std::unique_ptr<pc::OplCore> core = pc::make_opl_core(pc::OplCoreKind::nuked);
+// Plays the song on a core of this kind alone. Returns the native samples
+// made.
+uint64_t play_direct(pc::OplCoreKind kind)
+{
+    std::unique_ptr<pc::OplCore> core = pc::make_opl_core(kind);
     CoreOpl opl(*core);
     ChscPlayer player(&opl);
     ModuleProvider file(music_module, music_module_bytes);
@@ -128,16 +137,16 @@
 // intro's pacing once, for comparison.
 constexpr int ROUNDS = 5;
 
-void song(benchmark::State& state)
+void song(benchmark::State& state, pc::OplCoreKind kind)
 {
     double machine = 1e30, retrace = 1e30, direct = 1e30;
     uint64_t output = 0, native = 0;
     for (auto _ : state) {
         for (int r = 0; r < ROUNDS; ++r) {
-            machine = std::min(machine, cpu_ms([&] { output = play_on_machine(after_each_event); }));
-            direct = std::min(direct, cpu_ms([&] { native = play_direct(); }));
-        }
-        retrace = cpu_ms([&] { play_on_machine(after_retrace); });
+            machine = std::min(machine, cpu_ms([&] { output = play_on_machine(after_each_event, kind); }));
+            direct = std::min(direct, cpu_ms([&] { native = play_direct(kind); }));
+        }
+        retrace = cpu_ms([&] { play_on_machine(after_retrace, kind); });
     }
     state.counters["machine_ms"] = machine;
     state.counters["direct_ms"] = direct;
@@ -146,15 +155,65 @@
     state.counters["retrace_ratio"] = retrace / direct;
     state.counters["output_samples"] = static_cast<double>(output);
     state.counters["native_samples"] = static_cast<double>(native);
-    std::printf("\nWhole song, %.1f s of sound (CPU time, best of %d):\n"
+    // The target was set for the Nuked core.
+    const char* target = kind == pc::OplCoreKind::nuked ? "   (target <= 1.05)" : "";
+    std::printf("\nWhole song, %.1f s of sound, %s core (CPU time, best of %d):\n"
                 "  machine, a poll per event  %6.0f ms\n"
                 "  direct                     %6.0f ms\n"
-                "  ratio                      %6.3f   (target <= 1.05)\n"
+                "  ratio                      %6.3f%s\n"
                 "  machine, a poll per retrace wait at input status 1: %.0f ms, ratio %.3f\n\n",
-                SONG_TICKS * TICK_SECONDS, ROUNDS, machine, direct, machine / direct, retrace, retrace / direct);
-}
-BENCHMARK(song)->Unit(benchmark::kSecond)->Iterations(1);
+                SONG_TICKS * TICK_SECONDS, pc::opl_core_name(kind), ROUNDS, machine, direct, machine / direct,
+                target, retrace, retrace / direct);
+}
+
+void register_song(const std::string& name, pc::OplCoreKind kind)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [kind](benchmark::State& state) { song(state, kind); })
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+}
+
+constexpr char OPL_OPTION[] = "--opl=";
+
+// Takes the --opl=NAME options out of the command line (the benchmark
+// library refuses an option it does not know) and puts the cores they name
+// in kinds, each once, in the order given. False, after a message, when a
+// name is not a core's.
+bool take_opl_options(int& argc, char** argv, std::vector<pc::OplCoreKind>& kinds)
+{
+    const size_t prefix = std::strlen(OPL_OPTION);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPL_OPTION, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + prefix;
+        pc::OplCoreKind kind = pc::OplCoreKind::nuked;
+        if (!pc::parse_opl_core(name, kind)) {
+            std::fprintf(stderr, "music_bench: unknown OPL core '%s' (nuked, mame, ken or woody)\n", name);
+            return false;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<pc::OplCoreKind> kinds;
+    if (!take_opl_options(argc, argv, kinds)) return 1;
+    if (kinds.empty()) register_song("song", pc::OplCoreKind::nuked);
+    for (const pc::OplCoreKind kind : kinds)
+        register_song(std::string("song/") + pc::opl_core_name(kind), kind);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
